The catch-up test for a trader that missed more than one gateway answer can hold sends a single fill, in the middle of the backlog. It then checks only the last fill report the client shows. A fill lost near the start or the end, or an earlier report with wrong quantities, would go unnoticed. The test should have fills of the client's order spread over the backlog. It should check that each one reaches the client with the order's correct status and quantities, and that no other fill state is reported, up to the end of the client's run.

The test AFillAmongMoreThanOneAnswerHoldsReachesTheClient stalls the host and sends kBacklog / 2 broadcasts, one fill, and kBacklog / 2 broadcasts more. With kBacklog at 16000, the only fill sits behind 8,000 broadcasts and in front of another 8,000. The gateway holds 4 MiB for the host's traders and the backlog would be about 6 MiB as one answer, so the trader has to fetch it in pieces.

A single fill in the middle says little about the seams between those pieces. The interesting failures of a piecewise fetch are an early piece handled differently from a later one, or the order's running quantities going wrong from one piece to the next. With one fill there is no running quantity to get wrong, because the cumulative quantity equals the fill's own quantity.

The second weakness is in how the client's output is read. FieldOfLast walks over all matching lines and overwrites its result each time, so only the last fill report decides. The four checks on tags 39, 14, 151 and 32 therefore describe one report, whatever came before it.

Take an output that holds two fill reports for F1, the first with 14=100 and 151=0, the second with 14=50 and 151=50. Assuming the second also carries 39=1 and 32=50, the present checks all pass, because the first report is overwritten. If I collect every distinct fill state instead, that output gives two states where one of them was never made by the exchange, and a comparison with the exchange's own states fails.

So I want two things together: several fills spread over the backlog, and a comparison of the whole collection of fill states. I choose three fills with equal stretches of broadcasts around them. That is 4,000 broadcasts before the first fill, 4,000 after each one, and still 16,000 in total, so the existing check that the primary holds at least kBacklog ids keeps its meaning.

The positions matter. The middle fill stays where the single one is today, behind 8,000 broadcasts. The last one has 12,000 broadcasts of about 390 bytes before it, roughly 4.5 MiB, which is more than the 4 MiB the gateway holds. It therefore cannot arrive in the same answer as the start of the backlog, whatever piece size the gateway picks. A static_assert keeps the stretches adding up to kBacklog if somebody changes either constant.

For the expected values I use the exchange's own LiveOrder. Fill takes it by reference and fills half of what is left, and the struct carries filled and Remaining(). The first fill of the 100 ordered gives 50 filled, 50 done, 50 left. The second gives 25 filled, 75 done, 25 left. The third is half of 25, where the rounding belongs to the exchange's code, so writing 12 or 13 into the test would tie it to a detail it does not care about. The difference in filled before and after the call gives the fill's own quantity without that guess.

Taking expectations from the peer alone would weaken what is checked now, because the literal 50 would disappear. I keep it by requiring that the collected states contain status 1 with 50, 50 and 50. I also assert that the three fills give three distinct states, since a set would otherwise hide a fill that changed nothing.

The client may get a report again after a session it missed, as the comment in the test already says. Counting REPORT lines, for instance with SaysTimes, would be wrong for that reason: two copies of the first fill would look like two fills. A set of states absorbs the repeats and still exposes a wrong state. It does not check the order of arrival, and I accept that, because the cumulative quantities already tell the fills apart.

Waiting needs some care too. The trader logging the last id does not mean that the client has printed the last report, and Says("REPORT F1 F 1 ") returns on the first fill. The test has to poll until the client has shown as many distinct states as the exchange made. The loop on TakenIds already has the right form, a one-second poll bounded by kBacklogPatience, so I move it into a small helper that both waits use.

Because the output is now read while the client is still writing, a half-written last line is a real possibility. The existing loop accepts only lines that end in a newline, and I keep that form rather than switching to std::getline, which would also return an unfinished tail. A missing quantity still reads as -1, so it shows up as a wrong state instead of making std::stod throw.

Reading the fields also becomes simpler. A function that takes one line and one tag is enough for both selecting and reading a report, so FieldOfLast with its list of parts has no further use in this test. The new state type gets a PrintTo, because a failed comparison of sets is useless if gtest prints raw bytes. Its defaulted three-way comparison supplies the order the set needs and the equality EXPECT_EQ needs.

The comparison runs twice. The first time is right after catching up. The second is after the client has finished, when F2 has been answered, because a fill applied a second time could surface late as a state the exchange never made. The Says check, the comparison of held and taken ids and the F2 checks stay as they are. The test keeps its name, which still describes each of the fills.

The main assumption is that the client treats a second and third unsolicited fill like the first one, printing a RECEIVED line for each while it waits for its hold file. That is probably so, since it already does this for one fill that it does not ask for. If the trader lost track of the cumulative quantity between two pieces, the new comparison would show the wrong numbers, and that is exactly what this test should pin down.

@@ -6,6 +6,8 @@
 // client must get its answer.
 // One with a long replay to catch up on: an order that comes meanwhile is answered within its
 // bound.
+// One that missed more than one answer of the gateway may hold, with fills of the client's
+// order spread over it: the client gets each fill with the order's state after it.
 // One that has just registered: the exchange's statuses of the venue come after the client's
 // first order; the order waits for them, within a bound, and is then checked.
 #include "quillion/store/message_kinds.h"
@@ -15,9 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <compare>
 #include <fstream>
 #include <optional>
+#include <ostream>
 #include <set>
+#include <string>
 #include <thread>
 
 namespace mvr::road {
@@ -164,28 +169,67 @@
 // (6 MiB as one answer).
 constexpr std::uint32_t kSmallCallerMemory = 4u << 20;
 constexpr int kBacklog = 16000;
+// The fills of the client's order among them, and the broadcasts before the first fill and
+// after each: the last fill has more before it than the gateway holds, so it cannot come in
+// the answer that starts the backlog.
+constexpr int kFills = 3;
+constexpr int kPiece = kBacklog / (kFills + 1);
+static_assert(kPiece * (kFills + 1) == kBacklog);
 // How long the trader may take to catch up on them, on a loaded machine under the sanitizers.
 constexpr auto kBacklogPatience = std::chrono::seconds(240);
 
-// The value of `tag` in the last message of the client's output that holds all of `parts`.
-std::string FieldOfLast(const std::string& output, std::initializer_list<std::string> parts,
-                        const std::string& tag) {
-    std::string found;
+// Whether `condition` comes true within kBacklogPatience.
+template <class Condition> bool ComesTrue(const Condition& condition) {
+    const auto until = std::chrono::steady_clock::now() + kBacklogPatience;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= until)
+            return false;
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+    }
+    return true;
+}
+
+// What the report of a fill says: the order's status, the fill's own quantity, and what is
+// done and what is left of the order after it.
+struct FillState {
+    std::string status;
+    double last;
+    double done;
+    double left;
+
+    friend auto operator<=>(const FillState&, const FillState&) = default;
+    friend void PrintTo(const FillState& s, std::ostream* os) {
+        *os << "status " << s.status << ", filled " << s.last << ", done " << s.done << ", left "
+            << s.left;
+    }
+};
+
+// The value of `tag` in the message on a line of the client's output; empty when it has none.
+std::string FieldOf(const std::string& line, const std::string& tag) {
+    const auto at = line.find("|" + tag + "=");
+    if (at == std::string::npos)
+        return "";
+    const auto from = at + tag.size() + 2;
+    return line.substr(from, line.find('|', from) - from);
+}
+
+// The distinct fills of `order` in the client's output: a report that came again counts once,
+// and a last line still being written does not count. A quantity not given is -1.
+std::set<FillState> FillsTold(const std::string& output, const std::string& order) {
+    const auto quantity = [](const std::string& report, const std::string& tag) {
+        const std::string value = FieldOf(report, tag);
+        return value.empty() ? -1.0 : std::stod(value);
+    };
+    std::set<FillState> fills;
     std::size_t from = 0;
     for (std::size_t end; (end = output.find('\n', from)) != std::string::npos; from = end + 1) {
         const std::string line = output.substr(from, end - from);
-        bool all = line.starts_with("RECEIVED ");
-        for (const auto& part : parts)
-            all = all && line.find(part) != std::string::npos;
-        if (!all)
-            continue;
-        const auto at = line.find("|" + tag + "=");
-        found = at == std::string::npos
-                    ? ""
-                    : line.substr(at + tag.size() + 2,
-                                  line.find('|', at + tag.size() + 2) - at - tag.size() - 2);
-    }
-    return found;
+        if (line.starts_with("RECEIVED ") && FieldOf(line, "35") == "8" &&
+            FieldOf(line, "11") == order && FieldOf(line, "150") == "F")
+            fills.insert(FillState{FieldOf(line, "39"), quantity(line, "32"), quantity(line, "14"),
+                                   quantity(line, "151")});
+    }
+    return fills;
 }
 
 // The gateway's ids the trader took: every message from the gateway it logged.
@@ -211,10 +255,10 @@
     return ids;
 }
 
-// The fill of the client's open order comes among more than one answer of the gateway may
-// hold: the trader fetches what it missed a piece at a time, and the fill reaches the client
-// with the order's true state; the trader takes every id the gateway holds for it, none
-// skipped, and the client's next order is sent and answered.
+// Fills of the client's open order are spread over more than one answer of the gateway may
+// hold: the trader fetches what it missed a piece at a time, and each fill reaches the client
+// with the order's true state after it; the trader takes every id the gateway holds for it,
+// none skipped, and the client's next order is sent and answered.
 TEST(RoadLongCatchUpTest, AFillAmongMoreThanOneAnswerHoldsReachesTheClient) {
     RoadRig rig(RoadOptions{.callback_timeout_ms = kCallbackTimeoutMs,
                             .caller_memory = kSmallCallerMemory});
@@ -228,35 +272,36 @@
     auto order = exchange.Accept(*text);
     ASSERT_TRUE(order) << rig.Story();
     ASSERT_TRUE(client->Says("REPORT F1 0 0 ")) << client->Output() << rig.Story();
+    std::set<FillState> filled; // the fills as the exchange made them
     {
         // The gateway gives up on the stalled trader, which then has the whole backlog to
-        // catch up on, the fill in its middle.
+        // catch up on, the fills spread over it.
         const Stalled stalled(*rig.Host());
-        ASSERT_TRUE(exchange.Broadcast(kBacklog / 2)) << rig.Story();
-        ASSERT_TRUE(exchange.Fill(*order)) << rig.Story();
-        ASSERT_TRUE(exchange.Broadcast(kBacklog / 2)) << rig.Story();
+        ASSERT_TRUE(exchange.Broadcast(kPiece)) << rig.Story();
+        for (int i = 0; i < kFills; ++i) {
+            const std::uint64_t before = order->filled;
+            ASSERT_TRUE(exchange.Fill(*order) && exchange.Broadcast(kPiece)) << rig.Story();
+            // Half of what was left each time: the order stays partially filled.
+            filled.insert(FillState{"1", static_cast<double>(order->filled - before),
+                                    static_cast<double>(order->filled),
+                                    static_cast<double>(order->Remaining())});
+        }
         ASSERT_TRUE(rig.Primary()->Logs("did not answer a callback in time")) << rig.Story();
     }
+    // Half of the 100 ordered filled first: partially filled, 50 done, 50 left. Each fill
+    // after it leaves the order in a state of its own.
+    EXPECT_TRUE(filled.contains(FillState{"1", 50, 50, 50}));
+    ASSERT_EQ(filled.size(), static_cast<std::size_t>(kFills));
     // Caught up, the trader has taken the last of them.
     const std::uint32_t last = exchange.LastNumber();
-    const auto until = std::chrono::steady_clock::now() + kBacklogPatience;
-    while (!TakenIds(rig).contains(last)) {
-        ASSERT_LT(std::chrono::steady_clock::now(), until) << client->Output() << rig.Story();
-        std::this_thread::sleep_for(std::chrono::seconds(1));
-    }
-    // The fill reached the client (again after a session it missed, when its session ended).
+    ASSERT_TRUE(ComesTrue([&] { return TakenIds(rig).contains(last); }))
+        << client->Output() << rig.Story();
+    // Each fill reached the client (again after a session it missed, when its session ended)
+    // as the exchange made it, and no other did.
     ASSERT_TRUE(client->Says("REPORT F1 F 1 ")) << client->Output() << rig.Story();
-    const std::string out = client->Output();
-    const std::initializer_list<std::string> fill = {"|35=8|", "|11=F1|", "|150=F|"};
-    // Half of the 100 ordered filled: partially filled, 50 done, 50 left.
-    const auto quantity = [&](const std::string& tag) {
-        const std::string value = FieldOfLast(out, fill, tag);
-        return value.empty() ? -1.0 : std::stod(value);
-    };
-    EXPECT_EQ(FieldOfLast(out, fill, "39"), "1") << out;
-    EXPECT_EQ(quantity("14"), 50.0) << out;
-    EXPECT_EQ(quantity("151"), 50.0) << out;
-    EXPECT_EQ(quantity("32"), 50.0) << out;
+    const auto told = [&] { return FillsTold(client->Output(), "F1"); };
+    EXPECT_TRUE(ComesTrue([&] { return told().size() >= filled.size(); })) << rig.Story();
+    EXPECT_EQ(told(), filled) << client->Output() << rig.Story();
     // Every id the gateway holds for the trader was taken.
     const auto held = HeldIds(rig);
     const auto taken = TakenIds(rig);
@@ -272,6 +317,8 @@
     ASSERT_TRUE(next && exchange.Answer(*next)) << client->Output() << rig.Story();
     EXPECT_EQ(client->Wait(kCatchUpPatience), 0) << client->Output() << rig.Story();
     EXPECT_NE(client->Output().find("REPORT F2 0 0 "), std::string::npos) << client->Output();
+    // Nor was the client told of any other fill of its first order by the end.
+    EXPECT_EQ(told(), filled) << client->Output();
 }
 
 struct StatusCase {
